The in-memory registry in the WindowsAutostart tests can only fail completely: once it is locked, reads throw along with writes. So the tests cannot describe a registry that still shows its values but refuses to change them, and they do not check what isEnabled answers after a failed switch. Please cover that situation for enabling an entry that is switched off and for disabling one that is on. The failure must reach the caller, both stored values must stay as they were, isEnabled must keep telling the truth, and a later attempt must succeed once writing works again.

The fake registry has one way to fail. Its check() throws AutostartException with "the key cannot be opened" when locked is set, and every override calls check() before it touches a map. Setting locked therefore stops reads and writes together, which the comment in runValue states outright.

That is a fair model of a key that does not open at all, but it hides the more interesting question. After setEnabled fails, the settings screen probably wants to know what state the entry is in. With locked set, isEnabled throws as well, so a test can only say that both calls fail. It cannot say that the answer after a failed switch matches what is stored.

The contract makes the distinction worth testing. AutostartController documents the two failures separately: isEnabled throws when the entry cannot be read, and setEnabled throws when it cannot be written or removed. AutostartException is also described as leaving nothing half-written behind. A registry that can be read but not written is the simplest state in which reading succeeds, writing fails, and both halves of that description can be checked.

I add a second public flag, readOnly, beside locked, and a private helper, checkWritable(), that the two setters and the two removers call. The helper calls check() first and then throws "the key cannot be written" when readOnly is set. Because check() runs first, locked keeps its present meaning: it still stops writes, with the same message as today. Both flags default to false, so a test that sets neither sees a registry that works normally.

One alternative is to clear locked between the failed setEnabled and the following isEnabled. That would allow the state to be inspected afterwards, but it would describe a registry that recovers between two calls, not one that stays readable throughout. If setEnabled ever read the registry before writing, the locked version would also fail at the read and never reach the write. A separate flag states the situation directly.

Another alternative is one lock per key, so that the Run write could succeed and the StartupApproved write could fail. That would probe the order of the writes and any rollback inside setEnabled, and I would have to check the implementation before deciding what to expect there. When both keys refuse changes, the expectation follows from the contract alone: the fake throws before it changes a map, so both values must still be there whatever order the controller uses.

For enabling, I start from an entry that is present but switched off: the Run value is kRun and the approved value begins with 03. Under the present fake, setting locked makes setEnabled(true) throw, and isEnabled then throws too, so the test learns nothing about the entry. With readOnly set, setEnabled(true) still has to throw, but isEnabled can read both values and must return false, because bit 0 of 03 is set. This start is stronger than an empty registry, since a controller that only looked at the Run value would wrongly answer true.

For disabling, I first enable normally, so that the maps hold kRun and the twelve bytes from approvedData(). With readOnly set, isEnabled must return true before the attempt, setEnabled(false) must throw, and isEnabled must return true again afterwards. With locked in its place, both isEnabled calls would throw. Comparing the stored approved bytes with approvedData() ties the check to the value the controller itself declares as switched on.

Both tests then clear readOnly and repeat the same call on the same controller. The second attempt must go through, and isEnabled must give the new answer: true after enabling, false after disabling. This pins down that a failed attempt leaves no state in the controller that blocks or distorts a retry. In the enabling case it also shows that the old 03 value no longer switches the entry off.

Two comments need to follow the fake. The one in runValue says that every override calls check() first and mentions only locked, so it should explain which helper the reads and the writes use and what each flag stops. The description at the top lists what a locked registry does, and it should say the same for a read-only one. The tests use calls that already exist in WindowsAutostart and its helpers, so the controller needs no new interface for this.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowsAutostart against a RunRegistry kept in two in-memory maps: Run values hold
  * command lines and approved values hold bytes. Enabling writes both maps, disabling removes both,
- * and a locked registry makes every call throw. isEnabled is true only when the Run value equals
+ * and a locked registry makes every call throw. A read-only registry makes only setEnabled throw
+ * and leaves both maps as they were. isEnabled is true only when the Run value equals
  * the quoted, backslashed program path followed by its arguments, and the approved value does not
  * switch it off.
  */
@@ -24,7 +25,8 @@
 public:
     std::optional<QString> runValue(const QString &name) override
     {
-        // Every override calls check() first, so with locked set every read and write throws.
+        // Reads call check() and writes call checkWritable(), which calls check() first: with
+        // locked set every read and write throws, with readOnly set only the writes do.
         check();
         return run.contains(name) ? std::optional(run.value(name)) : std::nullopt;
     }
@@ -35,22 +37,22 @@
     }
     void setRunValue(const QString &name, const QString &data) override
     {
-        check();
+        checkWritable();
         run.insert(name, data);
     }
     void setApprovedValue(const QString &name, const QByteArray &data) override
     {
-        check();
+        checkWritable();
         approved.insert(name, data);
     }
     void removeRunValue(const QString &name) override
     {
-        check();
+        checkWritable();
         run.remove(name);
     }
     void removeApprovedValue(const QString &name) override
     {
-        check();
+        checkWritable();
         approved.remove(name);
     }
 
@@ -58,8 +60,16 @@
     QMap<QString, QByteArray> approved;
     // Set partway through a test to make the registry fail from then on.
     bool locked = false;
+    // Set to let the values be read but neither written nor removed.
+    bool readOnly = false;
 
 private:
+    void checkWritable() const
+    {
+        check();
+        if (readOnly)
+            throw AutostartException("the key cannot be written");
+    }
     void check() const
     {
         if (locked)
@@ -95,6 +105,45 @@
     EXPECT_THROW(syncWait(autostart.setEnabled(true)), AutostartException);
 }
 
+// The registry can be read but not written: setEnabled reports the failure, and isEnabled goes on
+// answering from the values that are still there.
+TEST(WindowsAutostart, AFailedEnablingLeavesTheEntrySwitchedOff)
+{
+    const QByteArray off = QByteArray::fromHex("030000000000000000000000");
+    MemoryRunRegistry registry;
+    registry.run.insert(kName, kRun);
+    registry.approved.insert(kName, off);
+    registry.readOnly = true;
+    WindowsAutostart autostart(registry, kName, kPath, {QStringLiteral("--minimized")});
+    EXPECT_THROW(syncWait(autostart.setEnabled(true)), AutostartException);
+    EXPECT_EQ(registry.run.value(kName), kRun);
+    EXPECT_EQ(registry.approved.value(kName), off);
+    EXPECT_FALSE(syncWait(autostart.isEnabled()));
+
+    // The same controller succeeds once the registry can be written.
+    registry.readOnly = false;
+    syncWait(autostart.setEnabled(true));
+    EXPECT_TRUE(syncWait(autostart.isEnabled()));
+}
+
+TEST(WindowsAutostart, AFailedDisablingLeavesTheEntryEnabled)
+{
+    MemoryRunRegistry registry;
+    WindowsAutostart autostart(registry, kName, kPath, {QStringLiteral("--minimized")});
+    syncWait(autostart.setEnabled(true));
+
+    registry.readOnly = true;
+    EXPECT_TRUE(syncWait(autostart.isEnabled()));
+    EXPECT_THROW(syncWait(autostart.setEnabled(false)), AutostartException);
+    EXPECT_EQ(registry.run.value(kName), kRun);
+    EXPECT_EQ(registry.approved.value(kName), WindowsAutostart::approvedData());
+    EXPECT_TRUE(syncWait(autostart.isEnabled()));
+
+    registry.readOnly = false;
+    syncWait(autostart.setEnabled(false));
+    EXPECT_FALSE(syncWait(autostart.isEnabled()));
+}
+
 // The Run value must match exactly; another path or a missing switch means disabled. Only the
 // full-length "off" approved value disables it, while the one-byte value does not.
 TEST(WindowsAutostart, TheRunValueMustMatchAndStartupApprovedMustNotSwitchItOff)
